The window test for member loads and combinations can pass while what it names is broken. The displacement page is compared with the combination's record in one column only. A typed member load is judged by the row count alone, so a lost value goes unnoticed. The test should fail when any displacement column is wrong, and when the typed intensity does not reach the load case's file or disturbs the loads already stored there.

Two checks in this test accept more than they should. The loop over the displacement page compares `page.Result()(i, 2)` with `2.0 * case1(i, 2)` and looks at no other column, although the page holds the whole record. The member load part calls `OnAdd`, then `StoreCell(rows + 1, 6, "-12")`, and then asserts only that the table has `rows + 1` rows. `OnAdd` alone is enough to satisfy that assertion, and probably also the `Checkpoint` expectation after it, because a new row is already a change.

Take a page whose column 2 is right but whose column 1 shows 0.5 where twice the value of case 1 is 0.002. The present loop passes, because it never reads column 1; a loop over every column fails and names the node and the column. There is a second hole in the same place: if column 2 of case 1 were 0 at every node, record 1 and record N + 1 would agree there, and reading the wrong record would look correct. I therefore first require `case1.ColumnAbsMax(2)` to be greater than 0. The sample frame's first case is gravity with Y up, so vertical displacements should exist. I also compare the column counts before the loop, since an out-of-range reference to a `CdMatrix` returns the spare slot instead of failing. Exact comparison stays appropriate, because doubling a double is exact and the displacement page declares no preparation of its own for the values it reads.

For the typed load, suppose `StoreCell` refuses "-12". The new row keeps the intensity 0 that `AddRow` gives it, the count is still `rows + 1`, and the present assertion passes. Reading the file back gives 0 for `ColW1`, which is 12 away from the expected value, so the new check fails. I read the file rather than the grid because the file is the single data source of the member load table and is also what the undo expectations compare.

The file keeps intensities in stored units while "-12" is typed in display units. Comparing the stored number directly with -12 would tie the test to the unit settings, so I multiply it by `Factor` for the row's kind and column and allow 1e-9 for rounding. That factor depends on the kind, so I also pin the new row as `KindUniform`, which is what `AddRow` promises.

The rows already in the file matter too, because a value written to the wrong row would leave the count correct. I load the file before `OnAdd` when it exists and compare each earlier row afterwards. If `had` is false, the matrix stays empty, `rows` must be 0 and the comparison has nothing to do. The undo checks keep their place and meaning, since reading the file changes neither the model nor the file.

@@ -52,8 +52,13 @@
     page.SetGeometry(&window->Geometry());
     page.EnsureInitialized();
     ASSERT_EQ(page.Result().GetRows(), case1.GetRows());
+    ASSERT_EQ(page.Result().GetCols(), case1.GetCols());
+    // Twice zero is zero: only a case that moves the nodes tells record
+    // N + 1 from record 1.
+    ASSERT_GT(case1.ColumnAbsMax(2), 0.0);
     for (int i = 1; i <= case1.GetRows(); ++i)
-        EXPECT_EQ(page.Result()(i, 2), 2.0 * case1(i, 2)) << "node " << i;
+        for (int j = 1; j <= case1.GetCols(); ++j)
+            EXPECT_EQ(page.Result()(i, j), 2.0 * case1(i, j)) << "node " << i << ", column " << j;
     // Back to case 1: a member load typed in the bar, then undone.
     ASSERT_TRUE(window->SetActiveLoadCase(1));
     EXPECT_TRUE(memberLoads->isEnabled());
@@ -62,9 +67,25 @@
     const std::string before = had ? testsupport::TempDir::Read(file) : std::string();
     window->Undo()->Checkpoint();
     const int rows = memberLoads->Table().Rows();
+    CdMatrix earlier;
+    if (had) {
+        ASSERT_TRUE(earlier.Load(file));
+    }
+    ASSERT_EQ(earlier.GetRows(), rows);
     memberLoads->Panel()->OnAdd();
-    memberLoads->Panel()->StoreCell(rows + 1, 6, "-12");
+    memberLoads->Panel()->StoreCell(rows + 1, MemberLoadTable::ColW1, "-12");
     ASSERT_EQ(memberLoads->Table().Rows(), rows + 1);
+    // The file has the typed intensity in stored units, in the new row only.
+    CdMatrix typed;
+    ASSERT_TRUE(typed.Load(file));
+    ASSERT_EQ(typed.GetRows(), rows + 1);
+    const int kind = int(typed(rows + 1, MemberLoadTable::ColKind));
+    EXPECT_EQ(kind, int(MemberLoadTable::KindUniform));
+    const double factor = memberLoads->Table().Factor(kind, MemberLoadTable::ColW1);
+    EXPECT_NEAR(typed(rows + 1, MemberLoadTable::ColW1) * factor, -12.0, 1e-9);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= earlier.GetCols(); ++j)
+            EXPECT_EQ(typed(i, j), earlier(i, j)) << "load " << i << ", column " << j;
     EXPECT_TRUE(window->Undo()->Checkpoint("Member load"));
     window->Undo()->Undo();
     EXPECT_EQ(fs::exists(file), had);
